When a preloaded picture gives no size from its file header, TextureCache::get() has nothing to hand out and waits for the pixels. If no worker has begun on that picture yet, the main thread sits idle until the pictures queued ahead of it have been taken up, although nobody may need those yet. Asking for such a picture should get it decoded straight away, without waiting for its turn in the queue. The result should be the same as today, pictures with a known size should still be handed out at once, and the remaining pictures should keep their order.

The wait I want to shorten is in the branch of get() that runs when p.width is not greater than 0. There the code calls p.pixels.get() and passes the result to Texture::fromDecoded. The future belongs to a packaged task that decode() put at the back of queue_, and work() always takes queue_.front(). So the calling thread blocks not only for its own picture but also until a worker has got through whatever stands ahead of it.

The other branch does not have this problem. When the header gave a size, get() passes the future to Texture::whenDecoded and returns without waiting, and the pixels are only waited for on first use. Texture::pngSize reads PNG headers only, so the blocking branch is the one for other formats that SDL_image can read, and for files that do not start as a PNG does.

LoadingScene preloads "sprites.png", "loadingtext.png", "loading.png" and "village.png". Suppose a fifth preload, "picture.bmp", follows and get("picture.bmp") is called at once. The width is 0, so today p.pixels.get() blocks. If the two workers are busy with the first two pictures, "loading.png" and "village.png" are still ahead in queue_, and the main thread does nothing until a worker has popped both of them and then decoded the BMP as well.

The main thread is about to wait anyway, so it can do the work itself. Texture::decodeFile is documented as safe on any thread, because it touches only the file and the new surface. If the job is still in queue_, I can take it out and run it on the calling thread. In the example, the fifth job is found in the queue, removed and decoded immediately, while "loading.png" and "village.png" stay where they are for the workers.

To find the job I need an identity for it. A packaged_task cannot be compared with a future, and the path is not safe as a key, since two names may resolve to the same file and each would have its own future. I therefore let decode() give each job a number from a counter that is guarded by mutex_, and return that number together with the future as a Request. Pending stores the Request instead of the bare future.

One alternative is to move the wanted job to the front of queue_. That is less code, but the caller would still wait for a worker to become free, and if both are on large pictures that is most of the delay. Another is to forget the queued job and call Texture::fromFile from get(). That would leave the job in the queue to be decoded a second time for nobody, and it would go through a different loading function with, probably, a different warning for a damaged file.

Running the very same packaged task avoids both drawbacks. Its result, or an exception thrown by the decoding, lands in the future that the Request already holds, so finish() can end with request.pixels.get() whichever thread did the work. The get() branch still hands a Decoded and the same name to Texture::fromDecoded, so a file that cannot be decoded gives null with a warning naming it, as fromDecoded promises.

The race with the workers is settled by the lock. work() moves the front task out and pops it while holding mutex_, and takeQueued searches and erases under the same mutex. A job is therefore either still in the queue, in which case exactly one thread gets it, or already gone. If it is gone, takeQueued returns an empty Task, task.valid() is false, and finish() simply waits on the future as today. The lock is released before the task runs, so the workers can keep taking jobs while the main thread decodes.

Taking a job out may leave the queue empty after notify_one() has already been called for it. That does no harm, because the wait in work() has a predicate that checks whether the queue is empty, so a worker that wakes up for nothing goes back to waiting. The erase in the middle of the deque needs only move assignment, which Job has through its packaged_task.

For get() to call finish() there must be a decoder whenever there is a pending picture. preload() creates decoder_ before it fills in a Pending, and I expect clear() to be the one place that resets decoder_, where it should drop the pending pictures too; that is worth a quick check. The header's overview of preload describes pictures whose size comes from the file header, and for those nothing changes: a sized "village.png" is handed out through whenDecoded and its job stays in the queue.

I considered letting the waiting thread help with other queued jobs when its own picture is already being decoded. That could make it start on a large atlas just as its own picture becomes ready, so the wait could grow instead of shrink. Taking over only the wanted job keeps the cost to the caller at one decode of the picture it asked for.

A test should pin down results rather than timing, since which thread gets a job depends on scheduling. Useful cases are a BMP preloaded after several PNG files and asked for at once, which must have its proper size and pixels, and the PNG files asked for afterwards, which must still be complete. A damaged file without a PNG header, preloaded behind others, should still give null. The existing test that preloads "picture.bmp" should continue to pass whether the worker or the caller decodes it.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,16 +34,36 @@
         for (auto& worker : workers_) worker.join();
     }
 
-    std::future<Texture::Decoded> decode(const std::string& path) {
-        std::packaged_task<Texture::Decoded()> job([path] { return Texture::decodeFile(path); });
-        std::future<Texture::Decoded> result = job.get_future();
+    using Task = std::packaged_task<Texture::Decoded()>;
+
+    // What decode() gives back: the pixels to come, and the number by which
+    // finish() finds their job while it is still in the queue.
+    struct Request {
+        std::uint64_t number = 0;
+        std::future<Texture::Decoded> pixels;
+    };
+
+    Request decode(const std::string& path) {
+        Task task([path] { return Texture::decodeFile(path); });
+        Request request;
+        request.pixels = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            request.number = ++lastNumber_;
+            queue_.push_back(Job{request.number, std::move(task)});
             if (workers_.size() < kWorkers) workers_.emplace_back([this] { work(); });
         }
         wake_.notify_one();
-        return result;
+        return request;
+    }
+
+    // The pixels of a request, for a caller that cannot go on without them.
+    // When no worker has begun on them, the calling thread decodes them
+    // itself instead of waiting behind the rest of the queue.
+    Texture::Decoded finish(Request request) {
+        Task task = takeQueued(request.number);
+        if (task.valid()) task();
+        return request.pixels.get();
     }
 
   private:
@@ -50,7 +72,7 @@
         while (true) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) break;
-            std::packaged_task<Texture::Decoded()> job = std::move(queue_.front());
+            Task job = std::move(queue_.front().task);
             queue_.pop_front();
             lock.unlock();
             job();
@@ -62,15 +84,33 @@
         SDL_TLSCleanup();
     }
 
+    // Takes the job out of the queue; an empty task when a worker has it
+    // already.
+    Task takeQueued(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        auto job = std::find_if(queue_.begin(), queue_.end(),
+                                [number](const Job& queued) { return queued.number == number; });
+        if (job == queue_.end()) return Task();
+        Task task = std::move(job->task);
+        queue_.erase(job);
+        return task;
+    }
+
+    struct Job {
+        std::uint64_t number;
+        Task task;
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Texture::Decoded()>> queue_;
+    std::deque<Job> queue_;
+    std::uint64_t lastNumber_ = 0;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
 };
 
 struct TextureCache::Pending {
-    std::future<Texture::Decoded> pixels;
+    Decoder::Request decoding;
     int width = 0;  // from the header; 0 when it could not be read
     int height = 0;
 };
@@ -91,7 +131,7 @@
     if (!decoder_) decoder_ = std::make_unique<Decoder>();
     Pending pending;
     Texture::pngSize(path, pending.width, pending.height);
-    pending.pixels = decoder_->decode(path);
+    pending.decoding = decoder_->decode(path);
     pending_[name] = std::move(pending);
 }
 
@@ -103,11 +143,12 @@
     if (pending != pending_.end()) {
         Pending& p = pending->second;
         if (p.width > 0) {
-            texture = Texture::whenDecoded(name, p.width, p.height, std::move(p.pixels));
+            texture =
+                Texture::whenDecoded(name, p.width, p.height, std::move(p.decoding.pixels));
         } else {
             // Without a size from the header there is nothing to hand out
-            // before the pixels.
-            texture = Texture::fromDecoded(p.pixels.get(), name);
+            // before the pixels, so they do not wait for their turn.
+            texture = Texture::fromDecoded(decoder_->finish(std::move(p.decoding)), name);
         }
         pending_.erase(pending);
     } else {
